DrawMirrorHorizon is hard to follow where it decides which line to draw. The flag `sound` is true exactly when the line through the two sun spots cannot be used. The end coordinates live in four loose doubles that two different branches fill, and a level line outside the frame has its ends computed and then thrown away. The reflected horizon plane is also worked out inline, repeating the reflection formula that MirrorGeometry.h already provides. Make the choice between the two constructions readable and drop that repetition. The horizon line and its end marks must stay exactly as they are.

DrawMirrorHorizon has two ways of finding the horizon line. The first takes the line through the spots of the sun due south and due west and finds its ends at the left and right of the frame. The second intersects the reflected horizon plane with the dial plane and clips the result with `clipLine`. Both write into `xL`, `yL`, `xR` and `yR`, which start at 0, and the marks and the line are drawn from those four doubles.

What makes this awkward is the control flow. `sound` starts as `xS == xW || lost`, so it is true when the spots give no usable line. The first construction runs under `!sound` and the second under `sound`, which is the reverse of what the word suggests. The flag is then assigned again inside the first branch, so a reader has to follow it through both blocks to learn which coordinates survive.

That second assignment deals with a level line outside the frame. It depends only on `yS`, `yW` and the frame, and all of these are known before any end is computed. I can therefore test it up front under the name `levelOutside`. The first construction then runs only when its result will be kept. The skipped work has no side effects, because the `end` lambda writes only to the local coordinates, so testing earlier changes no result.

For the result itself I want a value that is either a line or nothing. A `std::optional<HorizonLine>`, with a `left` and a `right` `HorizonPoint`, says this directly and needs no flag beside it. The function then reads as a short sequence: try the spots, otherwise take the reflected plane, otherwise return. Merely renaming `sound` to something like `needsPlane` would correct the word, but it would keep the zeroed doubles and the second assignment, so I prefer the optional.

`clipLine` has the same shape today: a bool result and four `double&` parameters. I make it return the optional too. It computes both ends as points and returns them in left-to-right order, where it now swaps the two x values and the two y values separately. The condition stays `xb < xa` in meaning, so two ends with equal abscissas keep their present order, which matters for a vertical line.

The plane construction moves into `reflectedHorizon`, which takes the `MirrorSetup`. Its vector `zr` is the vertical reflected in the mirror, written out by hand as 2 c n minus (0, 1, 0). The header already has `reflect(n, s, c)` for exactly 2 c n - s, so I call it with `up` as s. The y component is the same expression. The x and z components gain a subtraction of 0, which leaves a floating-point value unchanged, including a negative zero. The sine of `gReclinationRad` is written twice in `v`, so I take it once as `sinR`.

One detail of `end` must survive. Each coordinate is assigned through `let`, which keeps the old value when the computation fails. Today y begins at 0 and x at `x0`, so a failed `yAt` leaves 0 and a failed `xAt` leaves the frame's side. Starting the local point as `{x0, 0}` preserves both fallbacks. The two clamps stay in the same order, first against `f.y1` and then against `f.y2`.

Take a frame with x from -1 to 1 and y from -1 to 1, and spots at (0, 0) and (2, 1). At present `sound` is false, `end` gives (-1, -0.5) and (1, 0.5), and the final test leaves the flag false, so these ends are drawn. With the new lines `levelOutside` is false because the ordinates differ, and `line` holds the same two points as `left` and `right`.

Now take spots at (0, 2) and (3, 2) in the same frame. The present code finds y = 2 on both sides, clamps it to 1, fails to divide by the zero height difference, and stores (-1, 1) and (1, 1). It then sets `sound` to true and replaces those values through the plane construction, or returns if `clipLine` reports a miss. In the new code `levelOutside` is true at once, `line` stays empty, and `reflectedHorizon` supplies the ends or nothing.

The remaining cases map across directly. A lost spot or equal abscissas leave `line` empty and lead to the plane construction, as `sound` does now. Writing the test as `xS != xW` is the exact negation of the present comparison, even for a NaN. If the clip misses the frame, the function returns before drawing either mark or the line, as today. The three drawing steps keep their order, their separate `skipStep` wrappers and the check of `ck_Orizzonte`.

Nothing outside this code has to change. DrawMirrorHorizon takes no arguments and returns nothing, and that stays true for the mirror tests that call it. The new types and the helper sit in the unnamed namespace beside `clipLine`, so they add no external symbols. The only new include is `<optional>`. `<algorithm>` is still needed for `std::min`.

A test should pin down the recorded horizon line and its two marks rather than the helpers. The useful cases are a sloping line through both spots, a level line outside the frame, a spot at infinity, and a reflected horizon that misses the frame, where nothing is drawn. Comparing coordinates exactly is reasonable here, since the arithmetic behind each drawn value is the same. A clip with a = 0, b = -1 and c = -0.5 in the frame above is also worth reaching through some mirror setting, because its ends come out right first and must be exchanged to (-1, 0.5) and (1, 0.5).

@@ -7,6 +7,7 @@
 #include "plot/Plot.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace mirror;
 
@@ -42,11 +43,18 @@
 
 namespace {
 
-// The line a x + b y = c clipped to the frame: false when it misses it. The
-// ends come out left first.
-bool clipLine(double a, double b, double c, const DialFrame& f, double& xa, double& ya, double& xb, double& yb) {
+struct HorizonPoint {
+    double x, y;
+};
+// The horizon line by its two ends, dial coordinates.
+struct HorizonLine {
+    HorizonPoint left, right;
+};
+
+// The line a x + b y = c clipped to the frame: empty when it misses it.
+std::optional<HorizonLine> clipLine(double a, double b, double c, const DialFrame& f) {
     const double n2 = a * a + b * b;
-    if (!(n2 > 0) || !std::isfinite(n2) || !std::isfinite(c)) return false;
+    if (!(n2 > 0) || !std::isfinite(n2) || !std::isfinite(c)) return std::nullopt;
     const double px = a * c / n2, py = b * c / n2, dx = b, dy = -a;
     double t0 = -INFINITY, t1 = INFINITY;
     auto clip = [&](double p, double q) {
@@ -58,11 +66,23 @@
             t1 = std::min(t1, t);
         return true;
     };
-    if (!clip(-dx, px - f.x1) || !clip(dx, f.x2 - px) || !clip(-dy, py - f.y2) || !clip(dy, f.y1 - py)) return false;
-    if (!(t0 < t1)) return false;
-    xa = px + t0 * dx, ya = py + t0 * dy, xb = px + t1 * dx, yb = py + t1 * dy;
-    if (xb < xa) std::swap(xa, xb), std::swap(ya, yb);
-    return true;
+    if (!clip(-dx, px - f.x1) || !clip(dx, f.x2 - px) || !clip(-dy, py - f.y2) || !clip(dy, f.y1 - py))
+        return std::nullopt;
+    if (!(t0 < t1)) return std::nullopt;
+    const HorizonPoint from{px + t0 * dx, py + t0 * dy}, to{px + t1 * dx, py + t1 * dy};
+    return to.x < from.x ? HorizonLine{to, from} : HorizonLine{from, to};
+}
+
+// The line in which the reflected horizon plane meets the dial plane, clipped
+// to the frame: empty when it misses it.
+std::optional<HorizonLine> reflectedHorizon(const MirrorSetup& S) {
+    // The reflected vertical is the normal of the reflected horizon plane.
+    const Vec3 up{0, 1, 0};
+    const Vec3 zr = reflect(S.n, up, dot(S.n, up));
+    const Vec3 u{S.cosD, 0, S.sinD};
+    const double sinR = std::sin(dial().gReclinationRad);
+    const Vec3 v = S.reclinationDeg == 90 ? Vec3{0, 0, 1} : Vec3{sinR * S.sinD, S.cosR, -sinR * S.cosD};
+    return clipLine(dot(u, zr), dot(v, zr), dot(S.M, zr), S.frame);
 }
 
 } // namespace
@@ -85,35 +105,26 @@
     // line through the other spot and a kept stale one would be no horizon.
     const bool lost = lostS || ls.lost;
 
-    double xL = 0, yL = 0, xR = 0, yR = 0;
-    bool sound = xS == xW || lost;
-    if (!sound) {
+    // A level line outside the frame has no crossing with its edges.
+    const bool levelOutside = yS == yW && !(f.y2 < yS && yS < f.y1);
+    std::optional<HorizonLine> line;
+    if (!lost && xS != xW && !levelOutside) {
         auto yAt = [&](double x) { return yS + (x - xS) * cdiv(yW - yS, xW - xS); };
         auto xAt = [&](double y) { return xS + (y - yS) * cdiv(xW - xS, yW - yS); };
-        auto end = [&](double x0, double& x, double& y) {
-            x = x0;
-            let(y, [&] { return fin(yAt(x0)); });
-            if (y > f.y1) y = f.y1, let(x, [&] { return fin(xAt(f.y1)); });
-            if (y < f.y2) y = f.y2, let(x, [&] { return fin(xAt(f.y2)); });
+        auto end = [&](double x0) {
+            HorizonPoint p{x0, 0};
+            let(p.y, [&] { return fin(yAt(x0)); });
+            if (p.y > f.y1) p.y = f.y1, let(p.x, [&] { return fin(xAt(f.y1)); });
+            if (p.y < f.y2) p.y = f.y2, let(p.x, [&] { return fin(xAt(f.y2)); });
+            return p;
         };
-        end(f.x1, xL, yL);
-        end(f.x2, xR, yR);
-        // A level line outside the frame has no crossing with its edges.
-        sound = yS == yW && !(f.y2 < yS && yS < f.y1);
+        line = HorizonLine{end(f.x1), end(f.x2)};
     }
-    if (sound) {
-        // The reflected horizon plane meets the dial plane in this line.
-        const Vec3 up{0, 1, 0};
-        const double c = dot(S.n, up);
-        const Vec3 zr{2 * c * S.n.x, 2 * c * S.n.y - 1, 2 * c * S.n.z};
-        const Vec3 u{S.cosD, 0, S.sinD};
-        const Vec3 v = S.reclinationDeg == 90 ? Vec3{0, 0, 1}
-                                              : Vec3{std::sin(g.gReclinationRad) * S.sinD, S.cosR,
-                                                     -std::sin(g.gReclinationRad) * S.cosD};
-        if (!clipLine(dot(u, zr), dot(v, zr), dot(S.M, zr), f, xL, yL, xR, yR)) return;
-    }
-    skipStep([&] { DrawHalfDisc(xL, yL, g.gStyle / 25, 14, 1); });
-    skipStep([&] { DrawSunSymbol(xR, yR, g.gStyle / 25, 14); });
+    if (!line) line = reflectedHorizon(S);
+    if (!line) return;
+    const HorizonPoint left = line->left, right = line->right;
+    skipStep([&] { DrawHalfDisc(left.x, left.y, g.gStyle / 25, 14, 1); });
+    skipStep([&] { DrawSunSymbol(right.x, right.y, g.gStyle / 25, 14); });
     if (panelCheck("ck_Orizzonte") == 1)
-        skipStep([&] { plot().xLine(xL, -yL, xR, -yR, Palette16(15), 1, true, "Horizon"); });
+        skipStep([&] { plot().xLine(left.x, -left.y, right.x, -right.y, Palette16(15), 1, true, "Horizon"); });
 }
